Pressing "Termo Compromisso" on a load page loses the user's place. The routine walks the load list's own cursor to collect the marked invoices and leaves it on the last row, running the scroll events of every row on the way. The button also depends on where the sales parameters' cursor stands: if that query was already walked to its end, the user is told the template is not configured although its row is there. The button should leave the list's current row alone, run no scroll events, and find the template whenever the parameters have a row. The marked invoices it collects must stay the same.

The button routine needs two things from the screen's datasets: the commitment term's template and the invoices marked in the load list. It gets both through the datasets' cursors. For the list it calls First and then Next until Eof, reading SEL and ID_NOTA_FISCAL from the current record. For the template it asks whether parametrosVendas is at Eof and treats that as having no row. The first disturbs a cursor that belongs to the user, and the second draws a wrong conclusion from one.

The list is the dataset that the load page shows in its grid, so its current record is the row the user is on. The comment above the loop already admits that code after it cannot count on the current row. There is also a cost on the way: the dataset layer runs BeforeScroll and AfterScroll for every First and Next, and a detail query linked to the list would be opened again at each move. None of that is useful for collecting a few marks.

Take a list of three rows with SEL 1, 0, 1 and invoices 101, 102, 103, with the user on the second row. Today First and three calls to Next give marcadas 101 and 103, four rounds of scroll events, and a cursor left on the third row with Eof set. With the new lines marcadas is again 101 and 103 in the same order, but the second row is still current and no scroll event has run.

The obvious repair is to take a bookmark before the loop, disable the controls and go back afterwards. I prefer not to do that. The events would still run for each row, the return would be one more move, and an exception halfway would leave the cursor displaced and the controls disabled unless I added a guard. Dataset already offers RowValue, which reads a field of any row in navigation order without moving the current record, so a small helper over it has nothing to restore.

RowValue brings two conditions that First and Next satisfied implicitly. The first is a pending edit: First posts a modified edit and cancels an unmodified one, so a mark the user has just ticked but not posted is counted today. RowValue reads the stored row, so that mark would probably be missed. Calling CheckBrowseMode first applies the same rule as First, and the tick reaches its row before I read it. If that post raises, the error reaches the caller before anything is printed, as it does now.

The second condition is that a query fetches its rows as navigation needs them, so a long list may be only partly read when the button is pressed. RecordCount reads the remaining rows and returns how many there are, which gives me a fixed bound for the loop. Rows hidden by a filter are neither navigated nor counted, so they stay out of the selection exactly as they do today. I look up SEL only when there is at least one row, and ID_NOTA_FISCAL only on a marked row, so an empty list with no such fields still raises nothing.

The template check is a smaller fault of the same kind. Next on the last record sets Eof and stays on that record, so Eof does not mean that there is nothing to read. If parametrosVendas has one row with template 77 and something has already called Next on it, the present condition yields nullptr and the user gets the warning about the Parâmetros Comerciais. With IsEmpty in place of Eof, the field is found on that same row and 77 goes on to ImprimeTermoCompromisso. A closed query, one without rows and one with a null template still lead to an invalid QVariant, and so to the warning.

The signatures stay as they are, so the managers that call btnTermoCompromissoClick need nothing new. What they can notice is that the list's cursor no longer ends on its last row. I do not expect any caller to want that position, but it is worth a quick check of what runs after the button. The opening comment should state that the list's cursor stays put, and I include Dataset.h directly because the helper now leans on its row access.

A test should put the cursor on a middle row, count AfterScroll calls, press the button and check that RecNo is unchanged, the count is zero, and the loads printed are those of the marked invoices. A second case should set SEL to 1 on the current row without posting and expect that invoice to be included. A third should call Next on a one-row parameters query until Eof is true and expect a print instead of the warning. An empty parameters query should still give the warning.

@@ -1,14 +1,15 @@
 /*
  * Turns the marked invoices of a load list into their distinct loads and prints one commitment
- * term for them, or exports the list. The button routine gathers the template and the marked rows,
- * ImprimeTermoCompromisso checks them, and CargasDasNotas finds the loads through
- * TORKA.CLAUSULA_IN.
+ * term for them, or exports the list. The button routine gathers the template and the marked rows
+ * and leaves the list on the row the user was on, ImprimeTermoCompromisso checks what was gathered,
+ * and CargasDasNotas finds the loads through TORKA.CLAUSULA_IN.
  */
 #include "edoc/frame/viagem/RomaneioDocumentos.h"
 
 #include "core/U_TORKA.h"
 #include "core/U_TORKA_Telas.h"
 #include "edoc/frame/modelos/U_ImprimeDocumento.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DBGrid.h"
@@ -41,6 +42,35 @@
     return cargas;
 }
 
+namespace {
+
+// The ID_NOTA_FISCAL of the marked rows (SEL 1) of the load list, in the order the list shows them;
+// none when it is closed. The rows are read by position, so the current row stays where it is and
+// no scroll event runs.
+QList<double> MarcadasDoRomaneio(db::Dataset& romaneio)
+{
+    QList<double> marcadas;
+    if (!romaneio.Active())
+        return marcadas;
+    // A mark the user has just set may still be in the pending edit, and RowValue reads the stored
+    // rows: the edit is posted first (or cancelled when nothing changed), as a move would do.
+    romaneio.CheckBrowseMode();
+    // RecordCount also reads the rows that the grid has not asked for yet.
+    const int linhas = romaneio.RecordCount();
+    if (linhas == 0)
+        return marcadas;
+    const int sel = romaneio.FieldByName(QStringLiteral("SEL")).Index();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (romaneio.RowValue(linha, sel).AsInteger() != 1)
+            continue;
+        const int nota = romaneio.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).Index();
+        marcadas << romaneio.RowValue(linha, nota).AsFloat();
+    }
+    return marcadas;
+}
+
+} // namespace
+
 void ImprimeTermoCompromisso(const QList<double>& notasMarcadas, const QVariant& idDocumentoTermo,
                              const std::function<void(const QString& aviso)>& avisa, const ImprimeModelo& imprime)
 {
@@ -65,16 +95,12 @@
         abreParametros();
     // With the parameters closed, without a row or with a null template, an invalid QVariant goes
     // on, and ImprimeTermoCompromisso answers it with the warning.
-    const db::Field* termo = parametrosVendas.Active() && !parametrosVendas.Eof()
+    // IsEmpty and not Eof: Next on the last record sets Eof but stays on that record, so parameters
+    // already walked to their end still have their row to read.
+    const db::Field* termo = parametrosVendas.Active() && !parametrosVendas.IsEmpty()
                                  ? parametrosVendas.FindField(QStringLiteral("ID_DOCUMENTO_TERMO_COMPROMISSO"))
                                  : nullptr;
-    QList<double> marcadas;
-    // The scan moves the list's own cursor and leaves it past the last row, so code after this
-    // cannot count on the current row.
-    if (romaneio.Active())
-        for (romaneio.First(); !romaneio.Eof(); romaneio.Next())
-            if (romaneio.FieldByName(QStringLiteral("SEL")).AsInteger() == 1)
-                marcadas << romaneio.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat();
+    const QList<double> marcadas = MarcadasDoRomaneio(romaneio);
     ImprimeTermoCompromisso(marcadas, termo && !termo->IsNull() ? QVariant(termo->AsFloat()) : QVariant(), avisa, imprime);
 }
 
